The SSE RGB8 transpose falls back to copying single pixels more often than it has to. Its 4x4 block needs spare room beyond its own pixels, so an 8x8 region gets one block and 48 single-pixel copies, and a region only four or five pixels wide or high gets no block at all. Blocks should be used wherever four rows and four columns of the source region remain, as in the 32-bit exact form. The transposed pixels must stay the same, and nothing outside the two regions may be read or written.

The RGB8 block moves four rows of four 3-byte pixels, so its payload is 12 bytes per row. The present `blockRgb8` nevertheless loads 16 bytes with `_mm_loadu_si128` and stores 16 bytes with `_mm_storeu_si128`. Its own comment states the consequence: every row needs 4 bytes of room after the block. Four bytes are one whole RGB8 pixel and the first byte of another, so the block needs two more pixels to its right in the source and two more in each destination row.

`transposeRectRgb8` passes that requirement on as the second template argument of `transposeExact`, which is 5. The template runs a block only while `g + Reach <= srcRegion.bottom()` and `x + Reach <= srcRegion.right()`. A reach of 5 therefore asks for six remaining rows and six remaining columns before it places a block that is four by four. `transposeRect32` uses 3 there, which is the offset of the block's own last row and column.

Take an 8x8 source region with its top left at (0, 0), so that `right()` and `bottom()` are 7. Under the present lines the first block at g = 0, x = 0 passes, because 5 <= 7. At x = 4 the test is 9 <= 7 and fails, so the right half of the first four rows goes through `transposePixel`. At g = 4 it fails as well, and the last four rows go the same way. One block covers 16 pixels and 48 are copied singly. With a reach of 3 the tests at offset 4 read 7 <= 7, four blocks run, and no pixel is left over.

Narrow regions fare worse. If a region is 4 columns wide and 100 rows high, `right()` is 3 when `left()` is 0, and 5 <= 3 fails at the first column of every group, so all 400 pixels are copied one at a time. With a reach of 3 the same region is 25 blocks. More generally, any region whose width is a multiple of four currently loses its last four columns to single pixels, and the same holds for the last four rows when the height is a multiple of four.

Changing the 5 to a 3 alone would be wrong. A block at the right edge of the last source row could then read 4 bytes past the end of the buffer, and the 16-byte stores would put four zero bytes over whatever follows the destination region. The header promises that the exact forms touch nothing outside the two regions. The loads and stores have to shrink to 12 bytes first, and only then does the smaller reach become correct.

For the load I read the first 8 bytes with `_mm_loadl_epi64` and the last 4 with a `std::memcpy` into a `std::int32_t`, which `_mm_cvtsi32_si128` puts in a register. `_mm_unpacklo_epi64` joins the two so that bytes 0 to 11 sit where the 16-byte load had them. The `spread` shuffle selects only indices 0 to 11 and zeroes the fourth byte of each lane, so its result is the same as before. A row starting with bytes 1 to 12 gives lanes 1 2 3 0, 4 5 6 0, 7 8 9 0 and 10 11 12 0 under both forms.

The store mirrors this. After the `pack` shuffle the 12 useful bytes are at the bottom of the register. `_mm_storel_epi64` writes the first 8, and shifting right by 8 bytes brings the last 4 down for `_mm_cvtsi128_si32` and another `std::memcpy`. If the 4 bytes after a destination row hold 7 7 7 7, the present store turns them into 0 0 0 0 until later work fills them in. The new store leaves them at 7. I use `std::memcpy` because the address `src + 8` has no alignment guarantee and dereferencing it as an integer pointer would also break the aliasing rules. This needs `<cstring>`.

The present zeros do no lasting harm today. They fall on destination columns that belong to later source rows, and `transposeExact` walks `g` upwards, so those columns are written afterwards. Still, the correctness of the kernel depends on the order in which the template visits blocks. With 12-byte stores that dependency disappears, and a block is correct on its own.

An alternative is to keep the 16-byte kernel for the interior and use an exact one only at the edges. That would preserve the cheaper loads, but `transposeExact` accepts a single block and a single reach, so the entry point would need its own walk over the region or several calls on partial rectangles. It would also keep the ordering dependency. I prefer one kernel and the shared walk.

That choice has a cost. Each source row now takes two smaller loads and an unpack in place of one load, and each destination row takes two stores and a shift in place of one store. On large images most blocks are interior ones that gain nothing from the smaller reach, so the effect there is worth measuring. Small and narrow regions should benefit most, since whole groups of 16 single-pixel copies become one block.

I put the two accesses in small helpers, `loadRgb8x4` and `storeRgb8x4`, each owning its shuffle constant. That leaves `blockRgb8` with the stride arithmetic, four loads, the transpose and four stores. The byte offsets `srcRow` and `dstRow` stay in 64 bits. The comments about 4 bytes of room become false and have to go, and the comment above the entry points can now say that every block kernel stays within its own pixels. The signature of `transposeRectRgb8` does not change, and callers get the same pixels.

A test should compare this form with `Scalar::transposeRectRgb8` for widths and heights from 1 to about 9, since 4, 5 and 8 are where the choice between block and single pixel changes. Regions placed inside a larger buffer filled with a nonzero guard value would show that the pixels around the destination region survive. A region ending at the last byte of a source allocation, run under an address checker, would cover the reads.

@@ -4,9 +4,35 @@
 
 #include <immintrin.h>
 
+#include <cstring>
+
 namespace Tessal::Imaging::Sse {
 
 namespace {
+
+// Loads four RGB8 pixels, one per 32-bit lane. Reads exactly their 12 bytes, as 8 and 4, so the
+// pixels may be the last ones of a buffer. src may be unaligned.
+inline __m128i loadRgb8x4(const std::uint8_t *src)
+{
+    // spread moves each 3-byte pixel into its own lane, and the -128 indices zero the fourth byte.
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128);
+    std::int32_t last;
+    std::memcpy(&last, src + 8, sizeof(last));
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(src));
+    return _mm_shuffle_epi8(_mm_unpacklo_epi64(first, _mm_cvtsi32_si128(last)), spread);
+}
+
+// Stores the pixels of four 32-bit lanes as RGB8, dropping the fourth byte of each lane. Writes
+// exactly 12 bytes, as 8 and 4, and leaves the bytes after them alone. dst may be unaligned.
+inline void storeRgb8x4(std::uint8_t *dst, __m128i pixels)
+{
+    // pack squeezes the lanes into the low 12 bytes of the register.
+    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128);
+    const __m128i bytes = _mm_shuffle_epi8(pixels, pack);
+    const std::int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(dst), bytes);
+    std::memcpy(dst + 8, &last, sizeof(last));
+}
 
 // Transposes a 4x4 matrix of 32-bit lanes held one row per register. With r0 = a0..a3 and r1 =
 // b0..b3, t0 is a0 b0 a1 b1. After the 64-bit unpacks, r0 holds column 0 as a0 b0 c0 d0.
@@ -24,25 +50,21 @@
 
 void blockRgb8(std::uint8_t *dst, int dstStride, const std::uint8_t *src, int srcStride)
 {
-    // spread moves each 3-byte pixel into its own 32-bit lane, and the -128 indices zero the
-    // fourth byte, so transpose4 can move whole pixels; pack squeezes the lanes back into 12
-    // contiguous bytes.
-    const __m128i spread = _mm_setr_epi8(0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128);
-    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128);
+    // Each pixel has a 32-bit lane of its own between load and store, so transpose4 can move
+    // whole pixels.
     // The strides count pixels, so they become byte offsets here, formed in 64 bits.
     const qint64 srcRow = qint64(srcStride) * 3;
     const qint64 dstRow = qint64(dstStride) * 3;
-    // Each load reads 16 bytes, 4 past the block's 12. Each store below writes 16 bytes whose last
-    // 4 are zero. Every row therefore needs 4 bytes of room after the block.
-    __m128i r0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src)), spread);
-    __m128i r1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src + srcRow)), spread);
-    __m128i r2 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 2 * srcRow)), spread);
-    __m128i r3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 3 * srcRow)), spread);
+    // Every row is read and written as exactly 12 bytes, so the block needs no room after it.
+    __m128i r0 = loadRgb8x4(src);
+    __m128i r1 = loadRgb8x4(src + srcRow);
+    __m128i r2 = loadRgb8x4(src + 2 * srcRow);
+    __m128i r3 = loadRgb8x4(src + 3 * srcRow);
     transpose4(r0, r1, r2, r3);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm_shuffle_epi8(r0, pack));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + dstRow), _mm_shuffle_epi8(r1, pack));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 2 * dstRow), _mm_shuffle_epi8(r2, pack));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 3 * dstRow), _mm_shuffle_epi8(r3, pack));
+    storeRgb8x4(dst, r0);
+    storeRgb8x4(dst + dstRow, r1);
+    storeRgb8x4(dst + 2 * dstRow, r2);
+    storeRgb8x4(dst + 3 * dstRow, r3);
 }
 
 void block32(std::uint8_t *dst, int dstStride, const std::uint8_t *src, int srcStride)
@@ -70,6 +92,8 @@
 
 // Each entry point hands a 4x4 block kernel to a shared template that walks the regions. The
 // 32-bit forms move whole 4-byte pixels. The RGB8 form spreads its 3-byte pixels into lanes first.
+// Every block kernel touches only its own 4x4 pixels, so the exact forms pass a reach of 3, the
+// offset of the block's last row and column, and use blocks wherever four of each remain.
 void transposeRect32Padded(void *dst, const QRect &dstBuffer, const QRect &dstRegion, const void *src,
                            const QRect &srcBuffer, const QRect &srcRegion)
 {
@@ -85,7 +109,7 @@
 void transposeRectRgb8(void *dst, const QRect &dstBuffer, const QRect &dstRegion, const void *src,
                        const QRect &srcBuffer, const QRect &srcRegion)
 {
-    transposeExact<4, 5, 3>(dst, dstBuffer, dstRegion, src, srcBuffer, srcRegion, blockRgb8);
+    transposeExact<4, 3, 3>(dst, dstBuffer, dstRegion, src, srcBuffer, srcRegion, blockRgb8);
 }
 
 std::int16_t *descale16(const std::int32_t *values, std::int16_t *out)
